When a base or the notebase is put back from an older backup, its last change version falls below the one the search cache claims its records current as of. A search today takes that for an unmoved base, so it answers from texts of the newer copy, and a complete scan then claims those records current as of the older version. A search should notice that either one went back and check the cached records against their nodes before it trusts them. Searches that run without a notebase should keep their stored records as they do now.

ReadChanges decides how far the stored records can be trusted for a command. Its first question is VersionsCurrent(), which holds when FSyncedMainAV is at least FCurMainAV and FSyncedTnbAV is at least FCurTnbAV. That fits a version that only grows. When the file is replaced by an older copy, the current version is smaller than the claimed one, and the same test answers that nothing moved.

Take a cache that claims 120 for the base and 40 for the usage data, and a base restored to version 90 with the notebase still at 40. Under the present lines 120 >= 90 and 40 >= 40, so VersionsCurrent() is true, and with no stale bag the records are taken as they stand. A node edited at version 110 is still found by the text of that edit, although the restored base no longer has it. If the scan completes, UpgradeMaxAltVer sets FSyncedMainAV to 90. From then on the claim matches the base, and nothing in the two numbers shows that the records are wrong.

The cache already has a state that says what I need: a bag with FStale set holds records that may be older than the claim, and StoredRecordCurrent refuses to answer from it. So ReadChanges now first asks wentBack for the base and for the notebase. If either went back, it marks every bag stale and returns with FChanges empty. In the example 90 < 120 holds, so each bag is marked and each record is checked against its node. After a complete scan with no failed text, the marks are cleared and the claim becomes 90, this time for records that have been checked.

I considered lowering FSyncedMainAV to the current version as soon as the fall is noticed. That would make the claim differ from the stored one before any record has been checked, and a claim that differs is probably written while the engine is idle. The next session could then trust unchecked records. Leaving the claim at 120 until UpgradeMaxAltVer runs is safer: if the search is interrupted and the base still stands at 90, the next command sees the same fall and marks the bags again. If the base has meanwhile moved past 120, the marks set earlier in the session are still on the bags.

The journals cannot help here, because ReadTextChanges is asked for the span from the claimed version to the current one, and that span runs backwards. This matters when the base goes back while the notebase moves forward: VersionsCurrent() is then false and the present lines go on to the journals. The new check therefore comes before both paths. It also sets FJournalLost when the claim is the stored one, just as the other paths do when the journals cannot tell what moved, so the close treats such a session the same way.

The notebase needs one exception. With no notebase, InitSearch sets FCurTnbAV to 0, which is below any positive claim but says nothing about a restore. wentBack therefore takes the connection and answers false for a null one. With a usage claim of 40, a current value of 0 and no notebase, no bag is marked, and the search goes on as before.

Marking a bag does not by itself rebuild any text. Whether a record is made again depends on the refresh code comparing its stamped versions with those of the node. That comparison probably tests for a difference rather than for a newer version, since removing an attachment has to count as a change too, but I still have to check it. I also have to check that the decoders leave FStale alone, because the first command may mark bags that are still decoding.

A test should build the cache, edit a node, claim the records, put the earlier file back and search in a new session: the old text is found, the edited one is not, and SyncedMainAV() equals the restored version after the scan. A second case should do the same with a notebase whose version falls while the base stays put. A third should search with a null notebase and a positive usage claim and expect InStaleBag to stay false.

@@ -18,6 +18,15 @@
 {
     static TbwHandle window;
     return window;
+}
+
+// Whether ABase stands before the version the records were claimed current as
+// of: its file was put back from an older copy, and records made from the
+// newer one may hold texts it does not have. Without a connection there is no
+// version to compare (the current one is then 0), which tells nothing.
+bool wentBack(const TSQLDatabase* ABase, qint64 ASyncedAV, qint64 ACurAV)
+{
+    return ABase != nullptr && ACurAV < ASyncedAV;
 }
 
 }  // namespace
@@ -114,6 +123,19 @@
     FReqNodeVer.reset();
     FReqNodeUsage.reset();
     const bool fromStoredClaim = FSyncedMainAV == FStoredMainAV && FSyncedTnbAV == FStoredTnbAV;
+    // Asked first: to VersionsCurrent a base that went back looks unmoved.
+    if (wentBack(FDbForText, FSyncedMainAV, FCurMainAV) ||
+        wentBack(fullSrchRes().Notebase, FSyncedTnbAV, FCurTnbAV)) {
+        // The journals tell what came after a version, not what a restore
+        // took away: every record is checked against its node, with every
+        // node's versions read at once. The claim stays as it is until a
+        // whole scan has done so (UpgradeMaxAltVer); a search that ends
+        // before leaves the bags marked for the next one.
+        for (const auto& bag : FBags)
+            bag->FStale = true;
+        FJournalLost = FJournalLost || fromStoredClaim;
+        return;
+    }
     if (VersionsCurrent()) {
         // The records of bags left older than the claim are checked against
         // their nodes: the nodes of a few bags one by one, like changed
@@ -187,7 +209,8 @@
 {
     if (!FAllRefSucc)
         return;
-    // The scan checked every record of the bags left older than the claim.
+    // The scan checked every record of the bags left older than the claim,
+    // and of all bags when the base or the notebase went back (ReadChanges).
     for (const auto& bag : FBags)
         bag->FStale = false;
     if (FSyncedMainAV == FCurMainAV && FSyncedTnbAV == FCurTnbAV)
@@ -198,6 +221,8 @@
         return;
     if (FBags[0]->FBlobId == 0)
         FBags[0]->FModified = true;
+    // After a restore this lowers the claim to the version of the older copy,
+    // so that the changes made to it from now on are found in its journals.
     FSyncedMainAV = FCurMainAV;
     FSyncedTnbAV = FCurTnbAV;
 }
